Reading an 8-bit bitmap back with argbPixels() asks the same layout questions again for every pixel: whether the samples are colour or grey, and whether there is alpha. It also grows the result one word at a time, although the final size is known beforehand. The layout cannot change within a bitmap, so this is repeated work on a path whose cost rises with the image's area. Please have the layout settled once per conversion and the pixel loop kept free of those checks. The words returned must stay the same for all four supported 8-bit layouts, and 16-bit bitmaps must still give an empty result.

argbPixels() walks the bitmap row by row, and inside the inner loop it tests mSamples >= 3 to choose between colour and grey, then tests mHasAlpha to choose between the last sample and 0xFF. Both answers are fixed for the whole bitmap. The finished word goes in through push_back, which has to compare size with capacity each time, even though reserve has already made room for mWide times mHigh words.

For a 64 by 64 bitmap that is 4096 pixels, so the source asks for 8192 layout tests and 4096 capacity checks. A compiler could hoist some of this, but the code makes that hard. The loop writes uint32_t words while reading int32_t members such as mSamples and mWide, and the aliasing rules let an unsigned write touch the signed counterpart. The compiler therefore has to prove that the output buffer does not overlap the object before it can keep those members in registers.

I want a row loop whose layout is known at compile time. A function template with one bool for colour and one for alpha gives four instantiations, and the distance between pixels becomes a constant from 1 to 4. The colour choice becomes if constexpr, and the alpha choice has a constant condition. A small selector returns the matching function once, and argbPixels() calls it for each row. The same 64 by 64 bitmap then costs one selection and 64 calls through a pointer, with no layout test per pixel.

The lighter alternative is to copy mSamples and mHasAlpha into locals before the loops. That helps with the aliasing, but the tests stay in the loop as written and the stride remains a runtime value. Four handwritten loops would avoid both problems, but they would repeat the packing expression four times. The template keeps that expression in one place, and the row granularity leaves the existing row start calculation as it is.

The output vector has to change with this, because a row function needs somewhere to write. I construct it at its full size and pass the address of each row's first word. This zero-fills the buffer before it is overwritten, which is an extra linear pass, but it is a plain fill and it removes the capacity check from the pixel loop. The offset is computed in size_t, as the source offset already is, so a large bitmap does not overflow a 32-bit product.

The results have to be identical. An RGB pixel with alpha holding the bytes 0x11, 0x22, 0x33, 0x44 gives 0x44112233 today, and the colour-and-alpha instantiation reads p[3] as alpha and gives the same word. Without alpha, the bytes 0x11, 0x22, 0x33 give 0xFF112233 both ways. A grey 0x80 with alpha 0x40 gives 0x40808080 in both versions, because grey still fills all three channels. The early return for any sample size other than 8 bits stays ahead of everything else, so 16-bit bitmaps still answer an empty vector.

One assumption becomes stronger. The present loop steps by whatever mSamples says, while the new one derives the step from the two flags: 3 or 1 colour samples, plus 1 for alpha. bitmapWithPlanes is documented to admit exactly device RGB with 3 or 4 samples and grey with 1 or 2, so the two agree for every bitmap it makes. The constructor is public, however, and a direct call with an inconsistent count would now be read differently. Such a call is probably nowhere in the program, but that should be checked.

A test should pin down one bitmap for each of the four layouts, at least two pixels wide so that a wrong step shows up in the second pixel. It should also use two rows and a bytesPerRow longer than the pixels need, with nonzero padding bytes, to prove that both the source and destination row offsets are right. A 16-bit bitmap should be checked for the empty answer. I would not assert timings, since they depend on the machine and the build.

@@ -1,11 +1,48 @@
 /*
  * Builds meshed bitmaps after checking their layout, and reads their 8-bit samples back as packed
  * ARGB words. The factory turns away layouts that the rest of the code does not handle, so the
- * constructor can size one zeroed buffer from its arguments without checking them again.
+ * constructor can size one zeroed buffer from its arguments without checking them again. Reading
+ * back relies on the same checks: it picks a row loop for the layout once, not for each pixel.
  */
 #include "platform/loom/views/LMImageRep.h"
 
 #include <cmath>
+
+namespace {
+
+using RowReader = void (*)(const uint8_t* p, uint32_t* out, int32_t wide);
+
+// Packs one row of 8-bit samples. The layout is fixed at compile time, so the loop steps by a
+// constant and tests nothing for each pixel.
+template <bool Colour, bool HasAlpha>
+void readRow(const uint8_t* p, uint32_t* out, int32_t wide)
+{
+    constexpr int32_t samples = (Colour ? 3 : 1) + (HasAlpha ? 1 : 0);
+    for (int32_t x = 0; x < wide; ++x, p += samples) {
+        uint32_t r, g, b;
+        if constexpr (Colour) {
+            r = p[0], g = p[1], b = p[2];
+        } else {
+            // Grey fills all three channels: grey 0x80 with alpha 0x40 becomes 0x40808080.
+            r = g = b = p[0];
+        }
+        const uint32_t a = HasAlpha ? p[samples - 1] : 0xFF;
+        out[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+RowReader rowReaderFor(bool colour, bool hasAlpha)
+{
+    if (colour && hasAlpha)
+        return &readRow<true, true>;
+    if (colour)
+        return &readRow<true, false>;
+    if (hasAlpha)
+        return &readRow<false, true>;
+    return &readRow<false, false>;
+}
+
+} // namespace
 
 LMBitmapImageRep::LMBitmapImageRep(int32_t wide, int32_t high, int32_t bitsPerSample, int32_t samples, bool hasAlpha,
                                    std::string space, int32_t bytesPerRow)
@@ -52,22 +89,12 @@
 {
     if (mBitsPerSample != 8)
         return {};
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(mWide) * static_cast<size_t>(mHigh));
+    const RowReader read = rowReaderFor(mSamples >= 3, mHasAlpha);
+    std::vector<uint32_t> out(static_cast<size_t>(mWide) * static_cast<size_t>(mHigh));
     for (int32_t y = 0; y < mHigh; ++y) {
         // Each row starts from bytesPerRow, so padding after the last pixel is skipped.
         const uint8_t* p = mBytes.data() + static_cast<size_t>(y) * static_cast<size_t>(mBytesPerRow);
-        for (int32_t x = 0; x < mWide; ++x, p += mSamples) {
-            uint32_t r, g, b;
-            if (mSamples >= 3) {
-                r = p[0], g = p[1], b = p[2];
-            } else {
-                // Grey fills all three channels: grey 0x80 with alpha 0x40 becomes 0x40808080.
-                r = g = b = p[0];
-            }
-            const uint32_t a = mHasAlpha ? p[mSamples - 1] : 0xFF;
-            out.push_back(a << 24 | r << 16 | g << 8 | b);
-        }
+        read(p, out.data() + static_cast<size_t>(y) * static_cast<size_t>(mWide), mWide);
     }
     return out;
 }
